The hot key snap benchmark only presses the left and right hot keys in turn, so every press snaps the window to the half its key names. Users also press the same hot key repeatedly to walk a window through a half's cycle, and nothing measures how long those presses take. Add a second benchmark that presses the left hot key over and over and times each step of the left half's cycle, with the same counters as today. Both benchmarks should also report a median for each layout reached, so that a slow step stands out.

The loop picks its key with `turn++ % 2`: an even turn presses the left key and waits for `targets[0]`, an odd turn presses the right key and waits for `targets[1]`. Each press after the first therefore finds the window at the opposite half and moves it to the half its key names. That is one real use of the hot keys, but it is the only one that gets timed.

The other common use is pressing the same key again. `Geometry::resolve` declares that a half whose window already sits at a step of its cycle moves on to the next step, and `WindowManager::apply` is documented to cycle that way. So a repeated Ctrl+Alt+Left changes the window's size, probably while it stays against the same edge, whereas an alternating press probably moves it across the display. The window manager and the client may take a different time over each kind of change.

The present lines cannot simply be told to press left twice. The `expected` lambda computes the frame of the layout that is pressed, and `targets` holds one frame per key. A second left press would lead to the next step of the cycle while the loop still compared against the left half's frame. It would never match, and the iteration would end with "the window did not reach its target".

What the loop lacks is the distinction between the layout that is pressed and the layout that is reached. I introduce a `Step` that holds both, together with the frame to wait for and the times measured for it. The loop then walks a vector of steps, and the alternating run becomes the special case in which `pressed` and `reached` are equal. One measuring function serves both benchmarks, so their counters have the same meaning.

For the cycle I need the order in which the layouts come up. `Geometry::cycles` returns the cycle as a span, and iterating over it directly would be shorter. That would assume that the span starts with the pressed layout, which its declaration does not promise. I therefore start from `Layout::leftHalf` and ask `Geometry::resolve` what another press gives from each step's own target. I take only the number of steps from `Geometry::cycles`.

Using `resolve` to predict the target does not turn the benchmark into a circular check, because its purpose is to time the arrival, not to prove the geometry right. The observer connection still has to report the predicted frame before the clock stops. If the window manager or `WindowManager` put the window anywhere else, the iteration would still fail after two seconds with the existing message.

Take four presses as an example. Under the present lines the turns 0, 1, 2 and 3 give the sides 0, 1, 0 and 1, so the window goes left half, right half, left half, right half. The alternating sequence gives exactly the same under the new lines: its two steps are the left and right halves, and `turn++ % steps.size()` is again a remainder by 2.

For the cycling sequence, suppose that the cycle has three steps, probably the half, a third and two thirds. The turns 0, 1, 2 and 3 then select the steps 0, 1, 2 and 0. All four press the left key, and the fourth waits for the left half's frame again. With 100 iterations the first step gets 34 samples and the other two get 33 each, which is enough for a median per step.

The first press needs some care, because the window is then not yet at any step. `resolve` is declared to move on only from a step, so the first left press should lead to the left half itself, and that is the first entry in the vector. After the last step the next press should wrap round to the same entry. That relies on the cycle being closed, which its description as a cycle a repeated layout walks through suggests. If it were not closed, the run would fail visibly on its second round.

The gap has to be the same in the prediction and in the snaps. The old `expected` lambda repeated the literal 8. The new code takes the value from `manager.gap()`, so the targets follow whatever the manager is given. The flip into top-left coordinates and the conversion to `QRect` stay as they are in the lambda; they only move into `stepsOf`, so both sequences compute their frames in the same way.

Overlapping presses remain outside this measurement. The loop waits for the snap's completion before the next press, and the cycle needs that wait too, since a step should start from a settled window. A burst of presses that overtake each other is a different question, because `WindowManager` documents that the older operation's callback then never runs. That would need its own way of ending an iteration, so I do not mix it into this one.

The time per layout goes into the step that was just pressed, beside the existing push into `millis`. After the existing counters, a loop adds one counter for each step, named after `rawValue` of the layout reached plus `_ms`, for example `leftHalf_ms`. The alternating run gains such counters for its two halves as well. The existing counters keep their names and their meaning, so results that someone already compares stay comparable.

An aborted run can leave a step without samples. If the second iteration times out in a cycle of three steps, the third step has never been pressed. The median helper indexes the middle of its vector, so calling it with an empty one would be undefined behaviour. The loop over the steps therefore skips any step whose `millis` is empty. The check on the overall `millis` does not cover this, because the earlier iterations have already filled that vector.

`BM_HotKeyToNewGeometry` keeps its name, its 100 iterations and its manual timing, so an existing `--benchmark_filter` still selects it. The new benchmark registers in the same way, and the comment at the top explains the two sequences and how to run the cycle alone. There is no unit test to write here. What should be checked on a session with each supported window manager is that both benchmarks finish without the error message, and that the cycling run reports one median for every step of the left half's cycle.

@@ -6,6 +6,12 @@
 // of a 1 ms timer while the snaps run to their end, in wall time (waits for
 // the X server and preemption by other processes included) and in the main
 // thread's own processor time.
+//
+// Two sequences of presses are measured: left and right in turn, where each
+// press snaps the window to the half it names, and left over and over, where
+// each press after the first moves the window on to the next step of the left
+// half's cycle (--benchmark_filter=Cycle runs that one alone). A counter named
+// after a layout is the median time of the presses that led to it.
 //
 // Needs a running X session with a window manager, for example the test one
 // (openbox, or xfwm4 or mutter as its last argument):
@@ -98,7 +104,45 @@
     return double(now.tv_sec) * 1000 + double(now.tv_nsec) / 1e6;
 }
 
-void BM_HotKeyToNewGeometry(benchmark::State &state)
+// Which hot keys are pressed: left and right in turn, or left over and over,
+// which walks the window through the left half's cycle.
+enum class Sequence { alternating, cycling };
+
+// One press of a sequence: the layout whose hot key is pressed, the layout it
+// leads to from where the step before left the window, and that layout's frame
+// in root coordinates.
+struct Step {
+    Layout pressed;
+    Layout reached;
+    QRect target;
+    // How long each press of this step took to show, in milliseconds.
+    std::vector<double> millis{};
+};
+
+// The steps `sequence` repeats on `display`, in the order they are pressed.
+std::vector<Step> stepsOf(Sequence sequence, const ScreenInfo &display, double gap)
+{
+    const auto step = [&display, gap](Layout pressed, Layout reached) {
+        const Rect r
+            = Geometry::flip(Geometry::target(reached, display.visible, gap, std::nullopt), display.frame.height);
+        return Step{pressed, reached, QRect(int(r.x), int(r.y), int(r.width), int(r.height))};
+    };
+    if (sequence == Sequence::alternating)
+        return {step(Layout::leftHalf, Layout::leftHalf), step(Layout::rightHalf, Layout::rightHalf)};
+
+    // The first press gives the half itself; each later one what the window
+    // manager class resolves it to from the frame of the step before.
+    std::vector<Step> steps;
+    Layout reached = Layout::leftHalf;
+    do {
+        steps.push_back(step(Layout::leftHalf, reached));
+        const Rect current = Geometry::target(reached, display.visible, gap, std::nullopt);
+        reached = Geometry::resolve(Layout::leftHalf, current, display.visible, gap);
+    } while (steps.size() < Geometry::cycles(Layout::leftHalf).size());
+    return steps;
+}
+
+void measureSnaps(benchmark::State &state, Sequence sequence)
 {
     X11Connection *x11 = X11Connection::instance();
     if (!x11) {
@@ -149,12 +193,7 @@
         return;
     }
     const QList<ScreenInfo> displays = screens.screens();
-    const auto expected = [&](Layout layout) {
-        const Rect r = Geometry::flip(
-            Geometry::target(layout, displays.first().visible, 8, std::nullopt), displays.first().frame.height);
-        return QRect(int(r.x), int(r.y), int(r.width), int(r.height));
-    };
-    const QRect targets[] = {expected(Layout::leftHalf), expected(Layout::rightHalf)};
+    std::vector<Step> steps = stepsOf(sequence, displays.first(), manager.gap());
 
     xcb_connection_t *observer = xcb_connect(nullptr, nullptr);
     xcb_connection_t *keyboard = xcb_connect(nullptr, nullptr);
@@ -179,20 +218,21 @@
         lastBeat = now;
         lastBeatCpu = cpu;
     });
-    int turn = 0;
+    std::size_t turn = 0;
     for (auto _ : state) {
-        const int side = turn++ % 2;
+        Step &step = steps[turn++ % steps.size()];
         const int before = handled;
         const int finished = completed;
         lastBeat = Clock::now();
         lastBeatCpu = threadCpuMillis();
         heartbeat.start();
         const auto start = Clock::now();
-        BenchInput::pressChord(keyboard, {keys.control, keys.alt, side == 0 ? keys.left : keys.right});
+        const xcb_keycode_t arrow = step.pressed == Layout::leftHalf ? keys.left : keys.right;
+        BenchInput::pressChord(keyboard, {keys.control, keys.alt, arrow});
         bool arrived = false;
         while (!arrived) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            arrived = handled > before && managedFrame(observer, root, window) == targets[side];
+            arrived = handled > before && managedFrame(observer, root, window) == step.target;
             if (Clock::now() - start > std::chrono::seconds(2)) {
                 state.SkipWithError("the window did not reach its target");
                 break;
@@ -206,6 +246,7 @@
         heartbeat.stop();
         state.SetIterationTime(elapsed.count());
         millis.push_back(elapsed.count() * 1000);
+        step.millis.push_back(elapsed.count() * 1000);
         toHandler.push_back(std::chrono::duration<double, std::milli>(handlerStart - start).count());
         inHandler.push_back(std::chrono::duration<double, std::milli>(handlerEnd - handlerStart).count());
     }
@@ -229,8 +270,26 @@
     state.counters["longest_apply_ms"] = *std::max_element(inHandler.begin(), inHandler.end());
     state.counters["longest_stall_ms"] = std::chrono::duration<double, std::milli>(longestStall).count();
     state.counters["longest_stall_cpu_ms"] = longestStallCpu;
+    // A run cut short by an error may not have come to every step.
+    for (const Step &step : steps) {
+        if (!step.millis.empty())
+            state.counters[rawValue(step.reached).toStdString() + "_ms"] = median(step.millis);
+    }
+}
+
+// Left and right in turn: the window changes sides with each press.
+void BM_HotKeyToNewGeometry(benchmark::State &state)
+{
+    measureSnaps(state, Sequence::alternating);
 }
 BENCHMARK(BM_HotKeyToNewGeometry)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Left over and over: the window takes the next step of the cycle with each press.
+void BM_HotKeyCycleToNewGeometry(benchmark::State &state)
+{
+    measureSnaps(state, Sequence::cycling);
+}
+BENCHMARK(BM_HotKeyCycleToNewGeometry)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tessary
